The delete alert says that deleting can't be undone, yet its only choices are Delete and Cancel. Someone who wants the words of a document must cancel, open it, copy the text and start again. Let the alert offer to put the entry's title and text on the clipboard as plain text before it is deleted. The offer is off by default and appears only when the entry has text. For notebooks and sketches it must say that drawings are not included. The copy must hold the text as stored when Delete is pressed, and cancelling must leave the clipboard alone.

The alert built in present has two outcomes. When the clicked button is remove, the finished handler runs onConfirmed, and any other way out runs onDismissed. The informative text comes from message(), which warns that the deletion can't be undone. Nothing between that warning and the deletion lets the user keep the words, so the only way to rescue them is to cancel, open the document, copy the text and ask for the deletion again.

QMessageBox already has a place for an optional extra of this kind, which is setCheckBox. A third button would be a worse fit, because clicking a button in a message box finishes it. A "Copy" button would therefore either close the alert without deleting or become a second destructive button beside "Delete". A check box leaves both existing answers with their meaning and only adds a wish that is honoured if "Delete" is chosen. The title and message() also stay as they are.

The box starts unticked. Overwriting the clipboard is a side effect that the user must ask for, since something else may be waiting there to be pasted. If nobody touches the box, Delete and Cancel do exactly what they do today. All the lists that delete through PendingDelete get the offer at once, because their alert comes from present, and the signature of present does not change.

An entry without words should not get an offer that yields nothing. A small hasText test on the trimmed content decides this, and addCopyBox returns nullptr when there is no text. The handler then has to allow for a missing box. The library's lists carry content even when they leave out the RTF, pages and ink, so this decision needs no database read when the alert opens. A sketch with blank content simply gets the alert it has now.

The label has to be honest about what is lost. The stored types include "notebook" and "sketch", and the ink of those entries cannot travel as plain text. For them the label says that the text is copied but not the drawings. For the other types it says that the entry is copied as plain text, which also tells the user that formatting is not kept. I could offer contentRTF as a second clipboard format, but the stored RTF is not always current with the text, so pasting it could bring back older words. Plain text avoids that doubt.

The title disappears with the entry, so the copy should keep it too. With the title "Shopping" and the content "milk\neggs", the clipboard receives "Shopping\n\nmilk\neggs". Some documents probably repeat their title as the first line. With the title "Plan" and the content "Plan\nstep one", adding the title would print it twice, so plainTextCopy compares the trimmed first line with the trimmed title and returns "Plan\nstep one" unchanged. A blank title also gives the content alone. I don't use untitledName here, because a placeholder such as an untitled name is not something the user wrote. Under the present code the clipboard is untouched in all three cases.

The text should be read when Delete is pressed, not when the alert opens. The alert is window-modal, so it blocks only its own window, and a sync pass or an editor in another window can store newer text while the question is up. The entry passed to present is a snapshot from the moment of the request. If that snapshot says "milk" and the row has since become "milk\neggs", copying the snapshot would lose the last line for good, because the row is deleted right afterwards. So copyBeforeDelete asks DocumentDatabase for the row by id and falls back to the snapshot only when no row is given back, for instance because a sync has already removed it.

One corner remains in that read. If the stored text has become blank in the meantime, there are no words to save, and the clipboard keeps what it held. Putting only a title there, or older words that somebody has deliberately removed, would be more surprising. For a large notebook, document(id) reads the pages as well, although only the title and content are used. That happens once, after an explicit tick and click, so I accept the cost instead of adding another way to read the row.

The order inside the handler matters most. onConfirmed deletes the row, so the copy has to come before it. With the order reversed, the lookup would find nothing and silently fall back to the older snapshot. That mistake would be hard to notice, so a short comment at that spot is worthwhile. The copy sits inside the branch for remove, which means that Cancel and every other way of dismissing the alert leave the clipboard alone even with the box ticked.

I considered putting the copy into PendingDelete::confirm instead. It knows the entry, but it knows nothing about the alert's controls, and its m_alert is only a QWidget pointer. It would have to search the alert for the box, or present would need a different callback type, which means changing the header. Keeping the box and its effect together in present is simpler. As a consequence, a confirm that does not come from the alert's Delete button copies nothing, which is reasonable because nobody has answered the alert in that case.

Lifetime is straightforward. The box is created with the alert as its parent, and setCheckBox makes it part of the alert, so it exists as long as the alert does and is still there when finished is emitted. The handler captures the entry by value, and its strings are implicitly shared, so holding them costs little. The lookup and the clipboard call run on the main thread, where the database and the clipboard both have to be used. The box also goes in before ui::fitTitle runs, so the alert has all its contents by the time its width is settled.

Tests should pin the offer by the object name deleteCopyTextBox: present and unticked for an entry with text, absent for one with blank content. With the box ticked, clicking Delete should put the title and text on the clipboard before onConfirmed is called, which a callback that reads the clipboard can check. Further cases are a row updated while the alert is open, a first line equal to the title, an unticked Delete, and a ticked box followed by Cancel, where the last two leave the clipboard as it was. One more case should compare the labels of a note and a notebook.

@@ -3,6 +3,8 @@
  * keeps the entry from the request until an answer; the alert's finished signal leads to confirm
  * or cancel. Both forget the entry and close the alert, and confirm then deletes by id and tells
  * its owner.
+ * For an entry with text the alert also offers to put that text on the clipboard; when the offer
+ * is ticked, Delete copies it first, while the row is still there to read.
  */
 #include "Wyvra/documents/DocumentDeleteAlert.h"
 
@@ -11,8 +13,11 @@
 #include "Wyvra/notebooks/NotesService.h"
 #include "Wyvra/ui/CloseQuestion.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +30,53 @@
 QString alertText(const char* text)
 {
     return QCoreApplication::translate("DocumentDeleteAlert", text);
+}
+
+// Whether the entry has words that a copy could keep.
+bool hasText(const DocumentEntry& entry)
+{
+    return !entry.content.trimmed().isEmpty();
+}
+
+// Whether the entry is of a kind that holds drawings, which a plain-text copy leaves behind.
+bool mayHoldDrawings(const DocumentEntry& entry)
+{
+    return entry.type == "notebook"_L1 || entry.type == "sketch"_L1;
+}
+
+// What the copy holds: the title, a blank line and the text. The title is left out when it is
+// blank or when the text already has it as its first line.
+QString plainTextCopy(const DocumentEntry& entry)
+{
+    const QString heading = entry.title.trimmed();
+    if (heading.isEmpty() || entry.content.section(u'\n', 0, 0).trimmed() == heading)
+        return entry.content;
+    return heading + u"\n\n"_s + entry.content;
+}
+
+// Puts the offer of a copy into the alert, off until the user ticks it; nothing for an entry
+// without text.
+QCheckBox* addCopyBox(QMessageBox* alert, const DocumentEntry& entry)
+{
+    if (!hasText(entry))
+        return nullptr;
+    const QString label = mayHoldDrawings(entry)
+        ? alertText("Copy its text, but not its drawings, to the clipboard first")
+        : alertText("Copy it to the clipboard as plain text first");
+    auto* box = new QCheckBox(label, alert);
+    box->setObjectName(u"deleteCopyTextBox"_s);
+    alert->setCheckBox(box);
+    return box;
+}
+
+// Copies the entry as it is stored now: a sync or another window may have written newer text
+// since the alert opened. `asked` stands in when its row is already gone.
+void copyBeforeDelete(const DocumentEntry& asked)
+{
+    const DocumentEntry latest = DocumentDatabase::shared().document(asked.id).value_or(asked);
+    // Text emptied meanwhile leaves nothing to keep, so the clipboard stays as it is.
+    if (hasText(latest))
+        QGuiApplication::clipboard()->setText(plainTextCopy(latest));
 }
 
 } // namespace
@@ -59,6 +111,7 @@
     // moves below it.
     alert->setText(title(entry));
     alert->setInformativeText(message());
+    QCheckBox* copyBox = addCopyBox(alert, entry);
     QPushButton* remove = alert->addButton(alertText("Delete"), QMessageBox::DestructiveRole);
     remove->setObjectName(u"deleteConfirmButton"_s);
     QPushButton* cancel = alert->addButton(alertText("Cancel"), QMessageBox::RejectRole);
@@ -68,8 +121,12 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     ui::fitTitle(alert);
-    QObject::connect(alert, &QMessageBox::finished, alert, [alert, remove, onConfirmed, onDismissed] {
+    QObject::connect(alert, &QMessageBox::finished, alert,
+                     [alert, remove, copyBox, entry, onConfirmed, onDismissed] {
         if (alert->clickedButton() == remove) {
+            // Before `onConfirmed`, which deletes the row that the copy is read from.
+            if (copyBox && copyBox->isChecked())
+                copyBeforeDelete(entry);
             if (onConfirmed)
                 onConfirmed();
         } else if (onDismissed) {
